The dovetail command line takes the slope of the flanks in one form, the dovetail angle measured from the base. Drawings often dimension the flank from the vertical instead, so the user has to subtract from 90 by hand, and typing the drawing's figure into `--angle` silently describes a different dovetail.

Let the slope be given from the vertical as `-l` or `--lean=DEGREES`, and as a `lean` column in a batch. Reports should still show the dovetail angle it comes to. A dovetail given both a lean and an angle should be refused. The help should describe the option. With no lean given, reports stay as they are.

The slope of the flanks reaches the geometry as one number, `in.angle`, and today `report` fills it from one place: `read.number(angle_input, default_angle)`. The `options` table offers `--angle` for it and nothing else. That number is the dovetail angle measured from the base. This fits the comment that a male dovetail at angle 0 has an infinite bottom, because a flank lying along the base never reaches the height.

A drawing that dimensions the flank from the vertical gives the complement. For a drawing that says 30, the user has to type `--angle=60`. If they type `--angle=30` instead, the input is finite and readable, so a report comes out for a much flatter flank and nothing hints at the mistake. That silent wrong answer is the real reason to accept the other convention directly.

I want the new form to be an input in its own right. Because `input_names` serves as the batch columns as well as the one-shot inputs, one new name there covers both uses. The shared command line allows up to eight inputs and this makes six, so there is room. I put `lean_input` last in the enumeration, so that the existing five keep their numbers and the name table only grows at its end.

The `input_option` structure suggests another design: an option can set a fixed word and a value together, so `--lean` could store its argument in the angle column and a word such as "vertical" in a second column. I decide against it. A batch would then need a column of words to explain another column's number, and `report` would have to parse and refuse those words. A plain numeric column is easier to fill in and reuses `input_reader::number` unchanged.

The conversion belongs in the read, before anything else sees the value. A small function, `read_angle`, returns 90 minus the lean when that text is present, and otherwise makes exactly the call that `report` makes now, with `default_angle` as its fallback. Everything after it keeps working with a dovetail angle: the `inputs` structure, the call to `dovetail_widths` and the report. I pass the complement of the default angle as the lean's own fallback. It is not used once a text is known to be present, but it is the consistent value to name there.

Take `--male --lean=30`. Under the present tables no option has that name, so the shared parser presumably refuses it as unknown. With the new input, `read_angle` computes 90 - 30, which is exactly 60, and the run is the same as `--male --angle=60`. Since 60 is also the default angle, it should match plain `--male` too. A more telling case is `--male --lean=45`, which has to match `--male --angle=45` and differ from the default.

At the other end, `--male --lean=90` gives an angle of 0. That is the case the comment beside the geometry call already describes, where the widths are not finite, so it needs no check of its own. A lean of 0 gives an angle of 90, a vertical wall. A negative lean gives an angle above 90, which is as unrestricted as typing that angle directly. I add no range check, because none is applied to the angle in these reads either.

Giving both forms needs a decision. Letting one win would bring back the kind of silent surprise this option is meant to remove, and comparing the two for agreement would depend on rounding. So I refuse the pair, even when the figures agree. `row_failure` has only the reasons `unreadable` and `no_dovetail` for a failed dovetail, and the fault lies in the inputs, so I use `unreadable` with the lean as its column. The problem text, "cannot be given together with angle", is worded to follow a column name. How the shared code joins the two still has to be checked.

The pair is refused after the existing `read.failed()` check, so an unreadable kind, pin or lean is still named first, and no width is worked out from contradictory inputs. The order of the reads stays kind, angle, pin, height, measurement, with the lean taking the angle's turn. When both texts are present, the angle's text is not read at all, so an unreadable angle beside a good lean produces the refusal of the pair. That is the more useful message anyway.

I leave the report columns alone. Scripts may depend on the present CSV header and JSON keys, and the `angle` column already says which dovetail was worked out. A comment above `output_names` records that the lean is deliberately absent there. One small effect remains: numbers are written at full precision in those forms, so a lean that is not exact in binary may show the rounding of the subtraction in the last digit of the angle.

A batch has one visible consequence: a column headed `lean` now has a meaning. The shared code has a notion of columns passed through from the input, so a file that happened to carry such a column may have been treated differently until now. An empty cell should count as no text, according to the comment on `input_texts`, so a batch can carry both columns and fill one per row. That is worth a test, because the refusal of the pair relies on it.

Tests should pin down that a lean of 45 reports the same as an angle of 45 in text and in CSV, and that `-l` equals `--lean`. They should also cover the refusal of both forms in a one-shot run and in a batch row, an unreadable lean named as `lean`, and a lean of 90 on a male dovetail failing as angle 0 does. Any test that compares the whole help text will need the two new lines. The public header's comment also lists the options and columns by name, so it deserves a follow-up.

@@ -12,28 +12,59 @@
 
 namespace {
 
-// The enumerators number the inputs from 0 and tie the tables below to the reads in report:
-// input_names is laid out in this order, options points back into it, and report asks its
-// input_reader for each value by these numbers. An input added or moved here has to be added or
-// moved in input_names too.
-enum input : std::size_t { kind_input, angle_input, pin_input, height_input, measurement_input };
+// The enumerators number the inputs from 0 and tie the tables below to the reads in report and
+// read_angle: input_names is laid out in this order, options points back into it, and the
+// input_reader is asked for each value by these numbers. An input added or moved here has to be
+// added or moved in input_names too.
+enum input : std::size_t {
+    kind_input,
+    angle_input,
+    pin_input,
+    height_input,
+    measurement_input,
+    lean_input
+};
 
-constexpr const char* input_names[] = {"kind", "angle", "pin", "height", "measurement"};
+constexpr const char* input_names[] = {"kind", "angle", "pin", "height", "measurement", "lean"};
 
-// Both kind options fill the one kind input, each with its own fixed word, while the other four
+// Both kind options fill the one kind input, each with its own fixed word, while the other five
 // name the input that their value goes to. Case matters in the short letters: m is the male kind,
 // M the measurement.
 constexpr input_option options[] = {
     {"male", 'm', kind_input, "male", no_column},
     {"female", 'f', kind_input, "female", no_column},
     {"angle", 'a', no_column, nullptr, angle_input},
+    {"lean", 'l', no_column, nullptr, lean_input},
     {"pin", 'p', no_column, nullptr, pin_input},
     {"height", 'H', no_column, nullptr, height_input},
     {"measurement", 'M', no_column, nullptr, measurement_input},
 };
 
+// The lean has no column of its own: the angle column gives the dovetail angle it comes to.
 constexpr const char* output_names[] = {"kind",        "angle", "pin",   "height",
                                         "measurement", "top",   "bottom"};
+
+// The dovetail angle is measured from the base and the lean from the vertical, so the two of one
+// flank add up to this many degrees.
+constexpr double right_angle = 90.0;
+
+// The dovetail angle in degrees, from whichever of the lean and the angle is given, or the
+// dialogue's default without either. With both texts the angle's is not read: report refuses
+// that pair.
+double read_angle(const input_texts& texts, input_reader& read) {
+    if (!texts[lean_input].has_value()) {
+        return read.number(angle_input, default_angle);
+    }
+    // The fallback is the default angle as a lean; with a text present it is not used.
+    return right_angle - read.number(lean_input, right_angle - default_angle);
+}
+
+// The failure of a dovetail given both an angle and a lean. Each text may be a good number, but
+// the inputs cannot be used together, so it is reported as a fault of the lean's text.
+row_failure angle_given_twice() {
+    return {row_failure::reason::unreadable, lean_input, "cannot be given together with angle",
+            0.0};
+}
 
 // The dialogue's defaults stand in for the inputs not given; the report is
 // the dialogue's own.
@@ -42,14 +73,19 @@
     // The kind is read first because the measurement's default depends on it.
     const kind k = read.kind(kind_input);
     // Braces evaluate their elements left to right, so angle, pin and height are read in that
-    // order.
-    const inputs in{k, read.number(angle_input, default_angle), read.number(pin_input, default_pin),
+    // order, a lean in the angle's turn.
+    const inputs in{k, read_angle(texts, read), read.number(pin_input, default_pin),
                     read.number(height_input, default_height)};
     const double measurement = read.number(measurement_input, default_measurement(k));
     // One check covers all five reads, and it stands before the geometry so that no width is
     // worked out from a failed read.
     if (read.failed()) {
         return read.failure();
+    }
+    // Two slopes for the same flanks are refused even when they agree: choosing one would hide a
+    // mistake, and comparing them would depend on rounding.
+    if (texts[angle_input].has_value() && texts[lean_input].has_value()) {
+        return angle_given_twice();
     }
     const widths w = dovetail_widths(k, in.angle, in.pin, in.height, measurement);
     // Finite inputs can still fail here: for a male dovetail at angle 0, with positive pin and
@@ -87,6 +123,8 @@
         "  -m, --male                a male dovetail, measured over the pins\n"
         "  -f, --female              a female dovetail (a slot), measured between them\n"
         "  -a, --angle=DEGREES       the dovetail angle (default %g)\n"
+        "  -l, --lean=DEGREES        the flanks' angle from the vertical, in place of\n"
+        "                            --angle (a lean of 30 is an angle of 60)\n"
         "  -p, --pin=DIAMETER        the pin diameter (default %g)\n"
         "  -H, --height=LENGTH       the height (male) or depth (female) (default %g)\n"
         "  -M, --measurement=LENGTH  the measurement over or between the pins\n"
